The optional parts of a destruction, entry or exit record (the kept text, destroyer, aircraft, pilot names and time columns) are spelled out twice in the event log. They appear once where the record is written and once where it is read back. The two copies must agree on order, conditions and encoding, and only comments hold them together. A slip on one side would shift every later field of the stream and give the passes wrong events without any error. State the layout of these parts in one place that serves both directions. The stored bytes and what the passes receive must stay as they are.

The body of a destruction or arena record has no framing of its own. After the flags byte and the place, `take` puts a kept text, then the target's location key and destroyer id, then the entry's name id, aircraft id and `aircraftAt`, then the exit's name id, and finally the time columns. `readLine` has to consume exactly the same bytes in the same order, because nothing in a record says where one field ends and the next begins.

Today that order lives in two hand-written sequences. `take` decides by `keep`, `parts.target`, `parts.entry` and `parts.exit`, while `readLine` decides by `kTextKept`, `kTargetParts`, `kEntryParts` and `kExitParts`. Comments carry the agreement: one says that fields are read in `take`'s order, and another says that `readLine` reads the time columns under the same condition. The code is correct as it stands, but nothing in its structure keeps it so.

The cost of a slip is out of proportion to its size. Suppose someone puts a new count after `aircraftAt` and forgets the reader. The next read then takes that count for an exit's name id or for the length of the time columns, and every record after it is decoded from the wrong byte. No check fails at that point. The passes would simply be handed other names, other aircraft and other texts.

So I want the order and the conditions to exist once. I add a function template, `partsLayout`, that names the fields in their stored order, each group under its flag. Its first parameter is either a `PackedBytes` or a `PackedBytes::Reader`. The small helpers it calls, `countField`, `textField` and `shortTextField`, are overloaded on that type, so the same line of the layout puts a field in one direction and gets it back in the other.

The layout needs something to read from and write to, and neither `LineParts` nor `EventLine` suits both sides: the first holds texts and the second holds decoded names, while the record stores ids. A plain struct, `PartFields`, therefore stands between them. It holds the ids as numbers and the texts as `std::string_view`. When writing, the views point into the line being taken. When reading, they point into the packed blocks, which never move, so a kept text can be handed on as it is today.

The code suggests a cheaper remedy, which is to keep both sequences and add a marker byte or a check after each record. I decide against it. It would change the stored bytes, make every record larger, and only report a mismatch at run time instead of making it hard to write. A shared layout costs nothing in the stream.

I limit this to the parts after the place. The flags byte has to come first, because the layout depends on it, and the place goes through `putPlace` and `getPlace`, which also move a cursor. Those two calls still stand in matching order in `take` and `readLine`. The kill record also keeps separate code for the two directions. The comment at the top of the file has to say this exactly, so that nobody believes the whole format is now shared.

Take an exit line whose pilot has name id 3 and whose time columns are "12:34:56". The present `take` puts the byte 3 for the id, then the byte 8 for the length, then the eight characters, which makes ten bytes after the place. With the layout, `kExitParts` leads to `countField` with 3, and the shared condition on `kEntryParts` or `kExitParts` leads to `shortTextField`, which puts 8 and the same characters. The ten bytes are identical, and reading gives id 3 and "12:34:56" in both cases.

A destruction line that keeps its text, with location key "#123" and destroyer id 5, behaves alike. Both versions store the text without a length, then 4, "#123" and 5. The text's length comes from `place.length` when it is read back, so `partsLayout` takes that length as a parameter. The writing overload of `textField` ignores it and puts the whole view. I move the comment about the missing length into the layout, since that is where the choice is now made.

One order does change inside `take`. The ids have to be known before the layout runs, so the `idOf` calls now come before `beginRecord` instead of between the puts. They keep their sequence among themselves: destroyer, entry name, aircraft, exit name. Ids count up in the order texts are first met, so every text still gets the same id. A small benefit follows: if a lookup runs out of memory, no half-written line record has been started and `lineCursor_` has not moved.

`PartFields` is filled a little more freely than it is stored. `take` sets `text` and `timeColumns` for every line that gets this far, even when neither will be kept. That is harmless, because the layout looks only at the flags. `keep` still decides `kTextKept` and still enlarges the limit given to `beginRecord`, so a line that is too long or not in memory stores no text and needs no extra room.

On the reading side, `forEachLine` refills a single `EventLine` for all records, so stale values matter. The branches that reset `target`, `entry` and `exit` stay. For the time columns I can drop the separate clearing: `fields.timeColumns` starts empty in each call, and storing an empty view gives a length of 0. `timeOfDay` keeps relying on that length to mean that no columns were kept.

The cost should be small. The ids and views pass through a local struct, but no text is copied an extra time: the location key and the columns are still stored once into their `ShortText`, and a kept text is still only a view. The old remark that each part is decoded where it stays, without a copy, is no longer quite accurate, so I reword it to say that the parts are filled in place from those views.

A test should push a mixed sequence through `take` and compare what `forEachLine` returns. It should hold a destruction line with its text kept, one longer than `kKeptText`, an entry, an exit, and a line flagged as an entry that could not be taken apart. A plain destruction line straight after an entry pins down that `timeColumns` is empty again. A line that is both an entry and an exit shows that the columns are stored once for the two, and a correct record after it proves that the reader stopped at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Packs the lines the passes need into two byte streams while they are read, and unpacks them in
  * order for the passes. take writes a record to kills_ for a kill line and a flagged record to
- * lines_ for a destruction, entry or exit line. readKill and readLine read the fields back in the
- * same order, so a change to one side must match the other. Each place is stored as a step from a
+ * lines_ for a destruction, entry or exit line. The parts of a flagged record after its place are
+ * laid out once, in partsLayout, which take writes with and readLine reads with. All else is written
+ * and read by separate code in the same order, so there a change to one side must match the other.
+ * Each place is stored as a step from a
  * per-stream Cursor, so records can be decoded only from the start, which is how forEachKill and
  * forEachLine read them. Windows, names and aircraft become ids, and each new window's or
  * aircraft's team is worked out once and kept by id.
@@ -28,6 +30,72 @@
 
 // The most bytes of a record besides a kept text: the numbers and the short texts.
 constexpr std::size_t kRecordLimit = 16 * PackedBytes::kLongestCount + 64;
+
+// The fields that partsLayout names. Each comes as a pair: given a PackedBytes it puts the value,
+// given a Reader it gets the value back.
+void countField(PackedBytes& packed, std::uint64_t value) {
+    packed.putCount(value);
+}
+template <typename Number>
+void countField(PackedBytes::Reader& reader, Number& value) {
+    value = static_cast<Number>(reader.count());
+}
+
+// A text stored without its length, which the reader must know already.
+void textField(PackedBytes& packed, std::string_view value, std::uint64_t /*length*/) {
+    packed.putBytes(value);
+}
+void textField(PackedBytes::Reader& reader, std::string_view& value, std::uint64_t length) {
+    value = reader.bytes(static_cast<std::size_t>(length));
+}
+
+// A text after its length, which fits in one byte.
+void shortTextField(PackedBytes& packed, std::string_view value) {
+    packed.putByte(static_cast<unsigned char>(value.size()));
+    packed.putBytes(value);
+}
+void shortTextField(PackedBytes::Reader& reader, std::string_view& value) {
+    value = reader.bytes(reader.byte());
+}
+
+// What a destruction or arena record can hold after its place: names and aircraft as ids, texts as
+// views of the line being taken or of the packed bytes.
+struct PartFields {
+    std::string_view text;
+    std::string_view locationKey;
+    std::uint32_t destroyer = 0;
+    std::uint32_t entryName = 0;
+    std::uint32_t aircraft = 0;
+    std::size_t aircraftAt = 0;
+    std::uint32_t exitName = 0;
+    std::string_view timeColumns;
+};
+
+// The one layout of those fields, for writing and for reading. The flags alone tell which are
+// stored; the others are left as they are.
+template <typename Bytes>
+void partsLayout(Bytes& bytes, unsigned flags, std::uint64_t lineLength, PartFields& fields) {
+    if ((flags & kTextKept) != 0) {
+        // No length is stored for a kept text: it is the whole line, whose place gives the length.
+        textField(bytes, fields.text, lineLength);
+    }
+    if ((flags & kTargetParts) != 0) {
+        shortTextField(bytes, fields.locationKey);
+        countField(bytes, fields.destroyer);
+    }
+    if ((flags & kEntryParts) != 0) {
+        countField(bytes, fields.entryName);
+        countField(bytes, fields.aircraft);
+        countField(bytes, fields.aircraftAt);
+    }
+    if ((flags & kExitParts) != 0) {
+        countField(bytes, fields.exitName);
+    }
+    // Once, also for a line that is both an entry and an exit.
+    if ((flags & (kEntryParts | kExitParts)) != 0) {
+        shortTextField(bytes, fields.timeColumns);
+    }
+}
 
 }  // namespace
 
@@ -123,38 +191,34 @@
     flags |= parts.target ? kTargetParts : 0;
     flags |= parts.entry ? kEntryParts : 0;
     flags |= parts.exit ? kExitParts : 0;
-    // The record's limit grows by the length of the kept text.
-    lines_.beginRecord(kRecordLimit + (keep ? line.text.size() : 0));
-    lines_.putByte(static_cast<unsigned char>(flags));
-    putPlace(lines_, lineCursor_, line.number, line.place);
-    if (keep) {
-        lines_.putBytes(line.text);
-    }
+    // The ids are found before the record begins. partsLayout stores only what the flags tell, so
+    // the text and the time columns may be set here for any line.
+    PartFields fields;
+    fields.text = line.text;
+    fields.timeColumns = parts.time.columns.view();
     if (parts.target) {
-        lines_.putByte(static_cast<unsigned char>(parts.target->locationKey.length));
-        lines_.putBytes(parts.target->locationKey.view());
-        lines_.putCount(names_.idOf(parts.target->destroyer.view()));
+        fields.locationKey = parts.target->locationKey.view();
+        fields.destroyer = names_.idOf(parts.target->destroyer.view());
     }
     if (parts.entry) {
-        lines_.putCount(names_.idOf(parts.entry->name.view()));
+        fields.entryName = names_.idOf(parts.entry->name.view());
         const std::uint32_t aircraft = aircraft_.idOf(parts.entry->aircraft.view());
         if (aircraft == aircraftTeams_.size()) {
             // The team comes from the aircraft text's first 11 characters and is worked out once
             // for each distinct aircraft.
             aircraftTeams_.push_back(teamOf(parts.entry->aircraft.view().substr(0, 11)));
         }
-        lines_.putCount(aircraft);
-        lines_.putCount(parts.entry->aircraftAt);
+        fields.aircraft = aircraft;
+        fields.aircraftAt = parts.entry->aircraftAt;
     }
     if (parts.exit) {
-        lines_.putCount(names_.idOf(parts.exit->view()));
-    }
-    // Time columns are stored only for an entry or an exit, and readLine reads them under the same
-    // condition.
-    if (parts.entry || parts.exit) {
-        lines_.putByte(static_cast<unsigned char>(parts.time.columns.length));
-        lines_.putBytes(parts.time.columns.view());
-    }
+        fields.exitName = names_.idOf(parts.exit->view());
+    }
+    // The record's limit grows by the length of the kept text.
+    lines_.beginRecord(kRecordLimit + (keep ? line.text.size() : 0));
+    lines_.putByte(static_cast<unsigned char>(flags));
+    putPlace(lines_, lineCursor_, line.number, line.place);
+    partsLayout(lines_, flags, line.place.length, fields);
     lines_.endRecord();
 }
 
@@ -170,27 +234,27 @@
 }
 
 void EventLog::readLine(PackedBytes::Reader& reader, Cursor& cursor, EventLine& line) const {
-    // Fields are read in take's order: flags, place, text, target, entry, exit and then time
-    // columns.
+    // The flags and the place are read in take's order; partsLayout gives the order of the rest.
     const unsigned flags = reader.byte();
     LinePlace place;
     getPlace(reader, cursor, line.number, place);
+    PartFields fields;
+    partsLayout(reader, flags, place.length, fields);
     line.kinds = static_cast<LineKinds>(((flags & kIsTarget) != 0 ? kTargetLine : 0) |
                                         ((flags & kIsEntry) != 0 ? kEntryLine : 0) |
                                         ((flags & kIsExit) != 0 ? kExitLine : 0));
     line.afterMarker = (flags & kAfterMarker) != 0;
     if ((flags & kTextKept) != 0) {
-        // No length is stored for a kept text; it is read back with place.length bytes.
-        line.text = LineText(reader.bytes(static_cast<std::size_t>(place.length)), place);
+        line.text = LineText(fields.text, place);
     } else {
         line.text = LineText(place, source_);
     }
-    // Each part decoded where it stays, without a copy.
+    // Each part is filled where it stays, its texts straight from the packed bytes.
     if ((flags & kTargetParts) != 0) {
         line.target = EventLine::Target{};
         EventLine::Target& target = *line.target;
-        target.locationKey.store(reader.bytes(reader.byte()));
-        target.destroyer = name(static_cast<std::uint32_t>(reader.count()));
+        target.locationKey.store(fields.locationKey);
+        target.destroyer = name(fields.destroyer);
     } else {
         line.target.reset();
     }
@@ -199,25 +263,21 @@
         // a nested struct with member initialisers inside its own class.
         line.entry = EventLine::Entry{};
         EventLine::Entry& entry = *line.entry;
-        entry.name = name(static_cast<std::uint32_t>(reader.count()));
-        const auto aircraft = static_cast<std::uint32_t>(reader.count());
-        entry.aircraft = aircraft_.text(aircraft);
-        entry.team = aircraftTeams_[aircraft];
-        entry.aircraftAt = static_cast<std::size_t>(reader.count());
+        entry.name = name(fields.entryName);
+        entry.aircraft = aircraft_.text(fields.aircraft);
+        entry.team = aircraftTeams_[fields.aircraft];
+        entry.aircraftAt = fields.aircraftAt;
     } else {
         line.entry.reset();
     }
     if ((flags & kExitParts) != 0) {
-        line.exit = name(static_cast<std::uint32_t>(reader.count()));
+        line.exit = name(fields.exitName);
     } else {
         line.exit.reset();
     }
-    // Emptied because the EventLine is reused, and timeOfDay takes a length of 0 to mean that no
-    // columns were kept.
-    line.timeColumns.length = 0;
-    if ((flags & (kEntryParts | kExitParts)) != 0) {
-        line.timeColumns.store(reader.bytes(reader.byte()));
-    }
+    // Set for every record because the EventLine is reused. When no columns were kept the view is
+    // empty, and timeOfDay takes the length of 0 to mean just that.
+    line.timeColumns.store(fields.timeColumns);
 }
 
 std::optional<std::string_view> EventLine::timeOfDay() const {
